When a display command is refused in the main window tests, the reason is easily lost. The fixture's history shorthand hands out an entry without checking that it was recorded. The test of stored fields ignores the message boxes of its two refused draws and checks no title after the toggle. Make these refusals visible and pinned, including for the horizontal toggle, so that a failing test explains itself.

The shorthand entry(i) passes its index straight to historyEntry and never compares it with historyCount(). If a display is refused on a fresh window, the history is empty, yet a test that reads entry(0) still gets a reference to something, probably a default or stale slot. The test then fails on a puzzling number, or passes by luck if the slot still holds a matching value. The explanation is already in the fixture, because box.shown holds the text and title of the box that the refusal opened.

FieldsAreStoredBeforeTheChecksThatEndTheCommand has a similar gap. It sets the frequency to "abc" and draws, then sets 30000 at the 11025 rate and draws again, but it looks only at the stored fields and the history count. The boxes from both draws are thrown away by the clear() before the toggle. After AutoScaleButtonClick it checks that there is one box and what its text is, but not its title. If that box came up titled "Warning" instead of "Parameter Error", the test would still pass.

I want entry() to do the range check itself, because every test that reads the history through it then benefits without repeating a count check. It has to be EXPECT_LT, since an ASSERT cannot be used in a function that returns a reference. The read therefore still happens after the failure is recorded, exactly as it does today. The failure is reported at the line inside entry(), so the message has to carry the index, the count and the boxes. With an empty history after a refused "abc", entry(0) now reports 0 against 0, followed by "Only a valid value can be accepted." and its title. When the entry exists, nothing changes.

In the stored-fields test I compare box.shown as a whole with the expected pair. That covers the number of boxes, the text and the title in one check, so it is stricter than the size and first-text checks it replaces. The record has to be cleared after the "abc" draw, otherwise the 30000 draw would be compared against two boxes. The 30000 draw and the toggles share one expected value, which states directly that a toggle repeats the same refusal.

The horizontal toggle belongs in the same place. TMainForm has one toggleExpand for both expand buttons, described as flipping the axis, redrawing and relabelling, so a refused horizontal toggle should show the same box and still change its caption to "Resume Horiz.". I also check that the history count is still 0 after both toggles, because a refused redraw must not record anything. The test goes on to another display afterwards. DrawButtonClick resets both expand states, so the extra toggle should not affect the sample count expected there.

@@ -75,7 +75,15 @@
     // and an empty history.
     MainForm() { form.show(); }
     // Shorthand for entry i of the display's history, in the order the commands were recorded.
-    const plot::dispCommandHistory& entry(int i) const { return form.display()->historyEntry(i); }
+    // Reading an entry that was not recorded is a failure of its own. Its message lists the boxes
+    // shown so far, because a refused display says there why it drew nothing.
+    const plot::dispCommandHistory& entry(int i) const
+    {
+        const int count = form.display()->historyCount();
+        EXPECT_LT(i, count) << "history entry " << i << " read with " << count
+                            << " recorded; boxes shown: " << ::testing::PrintToString(box.shown);
+        return form.display()->historyEntry(i);
+    }
     // Declaration order matters: form is built from box and ui from form, and members are
     // initialised in this order.
     RecordingBoxes box;
@@ -365,6 +373,9 @@
     EXPECT_EQ(form.signalFreq, 0.0); // text that is no number stores nothing
     EXPECT_EQ(form.fsIndex, 0);
     EXPECT_TRUE(form.displayed); // the toggles work from now on
+    EXPECT_EQ(box.shown, (Boxes{{"Only a valid value can be accepted.", "Parameter Error"}}));
+    // Cleared so that the next refusal is compared on its own.
+    box.shown.clear();
 
     ui.SigFreq->setText("30000");
     ui.FsSelect->setCurrentIndex(1);
@@ -377,15 +388,22 @@
     EXPECT_EQ(form.fs, 11025);
     EXPECT_EQ(form.waveShape, 4);
     EXPECT_EQ(form.display()->historyCount(), 0); // the plot was not touched
-
-    // The toggle runs the check again and says so again.
+    const Boxes tooHigh = {
+        {"Signal Freq. should be less than the half of the sampling frequency.", "Parameter Error"}};
+    EXPECT_EQ(box.shown, tooHigh);
+
+    // Either toggle runs the check again and says so again.
     box.shown.clear();
-    // The toggle reruns the same checks, so the same warning appears again. The caption swaps
-    // anyway.
+    // The toggle reruns the same checks, so the same box appears again, text and title. The
+    // caption swaps anyway.
     form.AutoScaleButtonClick();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].first, "Signal Freq. should be less than the half of the sampling frequency.");
+    EXPECT_EQ(box.shown, tooHigh);
     EXPECT_EQ(ui.AutoScaleButton->text(), "Resume Vert.");
+    box.shown.clear();
+    form.HorizExpandClick();
+    EXPECT_EQ(box.shown, tooHigh);
+    EXPECT_EQ(ui.HorizExpandButton->text(), "Resume Horiz.");
+    EXPECT_EQ(form.display()->historyCount(), 0); // the refused toggles recorded nothing
 
     // A typed rate matches no item: the rate of the last display stays.
     ui.SigFreq->setText("1000");
